Reading "-0" as a uinteger, or "-0x0" as a hex literal, reports a negative number, although the value is 0 and nothing wraps. A zero should read as not negative, so that a host checking documents does not mistake it for a wrapped number.

For the UInteger and Hex kinds, the negative flag comes from signIsMinus, which skips leading blanks and tests whether the next character is '-'. It never looks at the number. The text has to be consulted because an unsigned long cannot show its sign, but the text alone is not enough: "-0" has a minus sign and is still plain zero. The flag matters because a '-' makes readUnsigned negate the number modulo 2^64, so a host probably uses it to notice a value that has wrapped. Zero is the one value that this negation does not wrap.

Today "-0" read as UInteger gives value "0" with negative set to true. With the new check, it gives value "0" with negative set to false. For "-1" nothing changes: the value is 18446744073709551615 and negative stays true, because the value is not 0 and the text starts with '-'. The Hex text "-0x0" changes in the same way as "-0", and so does "-0x", since readUnsigned takes "0x" alone as zero.

I pass the value to the helper and let it return false for 0 before it examines the text. The value is safe to test after wrapping: a nonzero number that fits an unsigned long never becomes 0 when negated modulo 2^64, and one that does not fit is reported as OutOfRange. The alternative is to mask the flag inside readNumber, but that function probably also serves signed numbers, whose sign can be taken from the value itself, so the rule belongs with the unsigned sign test. Since the helper no longer answers only whether a minus sign is present, I rename it isNegated. Both callers need the extra argument, and each already has the value from readUnsigned by then.

Tests should pin "-0" for UInteger and "-0x0" for Hex as not negative with value "0", and a blank-led " -0" likewise. They should also keep "-1" negative for both kinds, so that the zero check does not hide a real wrap.

@@ -48,8 +48,11 @@
 }
 
 // An unsigned value cannot show its sign, so the sign is taken from the text: true when its first
-// non-blank character is '-'.
-bool signIsMinus(const wchar_t* text) {
+// non-blank character is '-' and the value is not 0. Negating 0 wraps nothing, so "-0" and "-0x0"
+// are plain zeros and not negative.
+bool isNegated(const wchar_t* text, unsigned long value) {
+    if (value == 0)
+        return false;
     while (std::iswspace(static_cast<wint_t>(*text)))
         ++text;
     return *text == L'-';
@@ -114,7 +117,7 @@
     case LiteralKind::UInteger: {
         unsigned long value = 0;
         const NumberRead read = readUnsigned(text, 10, value, &end);
-        return readNumber(signIsMinus(text), value, read, end);
+        return readNumber(isNegated(text, value), value, read, end);
     }
     case LiteralKind::Hex: {
         // Checked before readUnsigned, which finds no digits in an empty text and would refuse it.
@@ -125,7 +128,7 @@
         }
         unsigned long value = 0;
         const NumberRead read = readUnsigned(text, 16, value, &end);
-        return readNumber(signIsMinus(text), value, read, end);
+        return readNumber(isNegated(text, value), value, read, end);
     }
     case LiteralKind::Version:
         return outcome(isVersionText(text));
